In makeThumbnail, the JPEG branch and the branch for other formats each carry their own copy of the whole-decode byte limit and of the read, and the target rectangle is worked out again when the picture is painted. A change to one copy can miss the other. Please have each of these decisions made in one place, with the same thumbnails and the same failures as today.

makeThumbnail splits on the format once the picture's size is known. The JPEG branch computes a target with placement, then either asks the reader for that size or checks the width times height times four against kMaxWholeDecodeBytes, and then reads. The other branch repeats the same limit expression and the same read. Afterwards drawn calls placement again with the same five arguments to find where to paint. The limit and the read therefore exist twice, and the JPEG path relies on two separate calls agreeing, because drawn copies pixel for pixel only when the decoded size equals its target.

Only one question really differs between the formats: may the decoder scale the picture? For a JPEG with look.scale set and a non-empty target it may, and in all other cases the picture is decoded whole and the limit applies. I can state that as a single condition with one else branch, followed by one read. I considered moving just the limit expression into a helper, but that would leave both branches and both reads standing. Computing target before the condition also lets me pass it to drawn, so the size given to the reader and the rectangle used for painting come from the same value. The isValid test on the target size can go, since a non-empty QRect has a width and height of at least one and its size is always valid.

Some examples show that the outcomes hold. A 5000 × 5000 bitmap needs 100,000,000 bytes, passes the 134,217,728-byte limit and is read, both now and afterwards. A 30,000 × 30,000 bitmap needs 3,600,000,000 bytes and returns failed in both versions. A JPEG of that size with scaling on and room in the thumbnail skips the limit and gets setScaledSize in both. A 6000 × 6000 JPEG with look.scale off needs 144,000,000 bytes, so it is refused today by the JPEG branch's own check and will be refused by the shared one.

The case to watch is a bitmap or icon with scaling on. It now has a target in hand before the read, but it must not be given a scaled size, which is why the format test stays in the condition. A JPEG whose target is empty still falls through to the limit, as it does now. The painting of transparent icon pixels over an opaque colour has to remain specific to icons, so it keeps its own format check after the shared read. The null check before drawn stays where it is.

The signature of drawn gains the rectangle, while makeThumbnail keeps its own, so the gallery code that calls it needs no change. Tests should pin down a scaled JPEG, an unscaled JPEG, a bitmap on each side of the byte limit, and an icon with transparency. A JPEG in an area too small for its margins is also worth a case, because it is the one scaled JPEG request that must still obey the limit.

@@ -79,7 +79,7 @@
     return bytes.contains(QByteArray("\xFF\xD9", 2));
 }
 
-Thumbnail drawn(const QImage &picture, QSize own, const ThumbnailLook &look)
+Thumbnail drawn(const QImage &picture, QSize own, const QRect &target, const ThumbnailLook &look)
 {
     Thumbnail result;
     result.bredde = own.width();
@@ -89,7 +89,6 @@
     result.image.fill(look.fill);
     QPainter painter(&result.image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRect target = placement(look.area, own, look.margin, look.scale, look.centre);
     // Three cases: unscaled at the top left; a picture already decoded at the target size (the
     // scaled JPEG decode) copied pixel for pixel; anything else scaled into the target with smooth
     // filtering.
@@ -146,27 +145,22 @@
     failed.hojde = own.height();
     if (!complete)
         return failed;
+    const QRect target = placement(look.area, own, look.margin, look.scale, look.centre);
+    // A JPEG is decoded straight at the target size when scaling is wanted and there is room.
+    // Any other picture is decoded whole, under the byte limit, at four bytes per pixel: 5000 ×
+    // 5000 needs 100,000,000 bytes and passes the 134,217,728-byte limit, while 30,000 × 30,000
+    // needs 3,600,000,000 and is refused.
+    if (format == "jpeg" && look.scale && !target.isEmpty())
+        reader.setScaledSize(target.size());
+    else if (qint64(own.width()) * own.height() * 4 > kMaxWholeDecodeBytes)
+        return failed;
     QImage picture;
-    if (format == "jpeg") {
-        const QRect target = placement(look.area, own, look.margin, look.scale, look.centre);
-        // A JPEG is decoded straight at the target size; only when no scaling is wanted, or there
-        // is no room, is it decoded whole, under the byte limit.
-        if (look.scale && target.size().isValid() && !target.isEmpty())
-            reader.setScaledSize(target.size());
-        else if (qint64(own.width()) * own.height() * 4 > kMaxWholeDecodeBytes)
-            return failed;
-        if (!reader.read(&picture))
-            return failed;
-    } else {
-        // Four bytes per pixel: 5000 × 5000 needs 100,000,000 bytes and passes the
-        // 134,217,728-byte limit, while 30,000 × 30,000 needs 3,600,000,000 and is refused.
-        if (qint64(own.width()) * own.height() * 4 > kMaxWholeDecodeBytes)
-            return failed;
-        if (!reader.read(&picture))
-            return failed;
+    if (!reader.read(&picture))
+        return failed;
+    if (format == "ico") {
         // Transparent pixels are painted over a fixed opaque colour, since the thumbnail has no
         // alpha channel.
-        if (format == "ico" && picture.hasAlphaChannel()) {
+        if (picture.hasAlphaChannel()) {
             // The icon's transparent area in the colour the explorer windows give it.
             QImage opaque(picture.size(), QImage::Format_RGB32);
             opaque.fill(QColor(192, 192, 128));
@@ -178,7 +172,7 @@
     }
     if (picture.isNull())
         return failed;
-    return drawn(picture, own, look);
+    return drawn(picture, own, target, look);
 }
 
 } // namespace gallery
